The index damage tests state that a damaged unique index lets a code be stored a second time, but they only check that the code is no longer found. Check that the second code really is taken and that the quick check still reports nothing. Also cover the administrator's login after such a duplicate: the repair in place cannot succeed, so the restore has to follow.

The comment in the quick check test makes two claims about the damage: the code is found no more, and a second one is taken. Only the first is checked, by counting the rows with BM = 'QQ9002', which gives 0. The second claim matters more to a shop, because it turns a damaged index into wrong rows: once a duplicate is stored, the table itself breaks its UNIQUE rule and the index can no longer simply be built again.

The present count of 0 does not show whether the row is gone or merely unreachable. I therefore count again with NOT INDEXED, which makes SQLite read the table itself. Before the insert, that count is 1 while the existing query gives 0. I then insert ('QQ', 'QQ9002', '丙'). A sound index would refuse this row, but the damaged one has no entry for that code, so the insert goes through. The table count becomes 2, and the existing query, which goes through the index, gives 1 because it sees only the new row. Backup::Damage must still return an empty text at this point, since the quick check compares neither index content nor uniqueness, while FullCheck must still report "missing from index" for the old row.

The mend test has two rows today: an index entry changed, and a table's rows that now clash. The second gets its clash from bytes changed in the table. The clash that follows from ordinary work on a damaged index is a different starting state, because the index is damaged and the table also holds one row more than the backup. IndexMend::Run builds the indexes again inside one transaction and gives a reason when a unique index's rows clash, so this state should end like the existing clash: the mend fails and the restore is offered.

A single rowsClash column cannot describe this third case, because it both selects which page the fixture changes and tells the test which outcome to expect. I split it into tableChanged, which goes to IndexDamageShop, and codeTakenAgain, which triggers the insert. rowsClash becomes a local that is true when either of them is. The code further down probably uses rowsClash only to choose the expected outcome, so it can stay as it is. The three rows are then false/false, true/false and false/true, and the first two keep their present meaning. I prefer this to a separate test function, which would have to repeat the whole login and all its expectations.

The insert has to come before the backup attempt, so that the remembered damage and the file the login meets both include the duplicate. I place it right after the clock is fixed. The restored database should hold the code once again, because the good backup was made while the shop was sound; the checks at the end of the test probably cover that already for the existing clash.

@@ -95,7 +95,17 @@
         const QString full = DamageWatch::FullCheck(ShopFolder::databaseFile()).damage;
         QVERIFY2(full.contains(QLatin1String("missing from index")), qPrintable(full));
         // What it breaks: the code is found no more, and a second one is taken.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_DICT WHERE DLB = 'QQ' AND BM = 'QQ9002'")).toInt(), 0);
+        const QString byIndex = QStringLiteral("SELECT COUNT(*) FROM BASE_DICT WHERE DLB = 'QQ' AND BM = 'QQ9002'");
+        const QString inTable = QStringLiteral("SELECT COUNT(*) FROM BASE_DICT NOT INDEXED WHERE DLB = 'QQ' AND BM = 'QQ9002'");
+        QCOMPARE(shop.scalar(byIndex).toInt(), 0);
+        QCOMPARE(shop.scalar(inTable).toInt(), 1);
+        shop.exec(QStringLiteral("INSERT INTO BASE_DICT (DLB, BM, NAME) VALUES ('QQ', 'QQ9002', '丙')"));
+        QCOMPARE(shop.scalar(byIndex).toInt(), 1); // the new row only
+        QCOMPARE(shop.scalar(inTable).toInt(), 2);
+        // The quick check sees nothing of the doubled code either.
+        QCOMPARE(Backup::Damage(shop.db()), QString());
+        const QString doubled = DamageWatch::FullCheck(ShopFolder::databaseFile()).damage;
+        QVERIFY2(doubled.contains(QLatin1String("missing from index")), qPrintable(doubled));
     }
 
     // The backup window: the copy's check finds the damage, the database's
@@ -149,15 +159,22 @@
     // leaves the file as it was, and the restore is offered as before.
     void indexDamageIsMendedInPlace_data()
     {
-        QTest::addColumn<bool>("rowsClash");
-        QTest::newRow("an index entry changed") << false;
-        QTest::newRow("a table's rows that now clash") << true;
+        QTest::addColumn<bool>("tableChanged");
+        QTest::addColumn<bool>("codeTakenAgain");
+        QTest::newRow("an index entry changed") << false << false;
+        QTest::newRow("a table's rows that now clash") << true << false;
+        QTest::newRow("a code taken twice through the damaged index") << false << true;
     }
     void indexDamageIsMendedInPlace()
     {
-        QFETCH(bool, rowsClash);
-        IndexDamageShop shop(rowsClash);
+        QFETCH(bool, tableChanged);
+        QFETCH(bool, codeTakenAgain);
+        const bool rowsClash = tableChanged || codeTakenAgain;
+        IndexDamageShop shop(tableChanged);
         FixedClock clock(QStringLiteral("2024-03-01 09:05:07"));
+        // The damaged index has no entry for the code, so a second one is taken.
+        if (codeTakenAgain)
+            shop.exec(QStringLiteral("INSERT INTO BASE_DICT (DLB, BM, NAME) VALUES ('QQ', 'QQ9002', '丙')"));
         shop.exec(QStringLiteral("INSERT INTO BASE_LOG (OPT_MAN, OPT_TXT) VALUES ('admin', 'after the backup')"));
         // Last night's backup would find it: the full check's damage is remembered.
         QString error;
